UserPicturesFolder does too much in one body. It spells out the same "unset or empty means use the default" check for HOME and for XDG_CONFIG_HOME, and it mixes finding and reading the settings file with unpicking an XDG_PICTURES_DIR entry. Please simplify it so the environment rule exists once and the entry handling can be read separately. The folder it returns must stay the same for every input.

UserPicturesFolder currently handles three things at once. It reads HOME and XDG_CONFIG_HOME, each through its own raw pointer and its own test for null and for an empty string. It then walks the lines of user-dirs.dirs, and inside that loop it also strips the key, removes the quotes, expands a leading $HOME and checks that the result is absolute. Nothing here is wrong, but the environment rule is written twice, so a later change to one copy could easily miss the other. The loop body also hides the simple rule stated above the function: the first entry that ends up as an absolute path wins.

I want two small helpers in the unnamed namespace. EnvOr takes a variable name and a fallback, and treats unset and empty alike. PicturesEntry takes one line and the home folder, and returns the folder that the line names, or an empty string if the line gives none. An empty string is a safe signal, because the present check already refuses an empty value, so no valid entry can be confused with it. std::optional would also work, but it would add an include and a second kind of "nothing" for no gain. Sharing only the getenv check would be smaller, but the parsing would stay tangled with the file loop, and that is the harder part to read.

Take HOME set to /home/user and the line XDG_PICTURES_DIR="$HOME/Bilder". The present loop strips the quotes, turns $HOME/Bilder into /home/user/Bilder and returns it. With the helpers, PicturesEntry gives /home/user/Bilder and the loop returns that same string. For XDG_PICTURES_DIR="Bilder", the present condition on v.front() fails and the loop reads on. PicturesEntry returns an empty string for it, so the loop reads on as well. If no later line fits, both forms return /home/user/Pictures.

A few details have to survive the move. The quotes may only come off when the value has at least two characters, otherwise a lone quote mark would be cut wrongly. $HOME has to be expanded before the absolute path check, since $HOME/Bilder does not start with a slash itself. The fallback for XDG_CONFIG_HOME should still be built with fs::path rather than by joining strings, so that a HOME with a trailing slash gives the same path as before. It is now computed even when the variable is set, which costs a short string and has no other effect. EnvOr returns a copy, so no pointer from getenv is kept around.

The signature of UserPicturesFolder does not change, and the comment above it remains true. The gallery test already expects both the Pictures default under the home folder and an entry that leads to Bilder, and those expectations should hold untouched. If I extended the tests, I would pin down a relative entry followed by an absolute one, where the second must be returned, and an empty XDG_CONFIG_HOME, which must lead to .config under the home folder.

@@ -54,6 +54,26 @@
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
+// The value of an environment variable; unset and empty both give the fallback.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The folder that one line of the settings file names, such as XDG_PICTURES_DIR="$HOME/Pictures".
+// Empty if the line is about something else or does not give an absolute path.
+std::string PicturesEntry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=";
+  if (line.rfind(key, 0) != 0) return {};
+  std::string v = line.substr(key.size());
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // Only a leading $HOME is expanded: with home /home/user, "$HOME/Bilder" becomes
+  // /home/user/Bilder.
+  if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+  if (v.empty() || v.front() != '/') return {};
+  return v;
+}
+
 // Writes everything to a file that did not exist (O_EXCL, so a file made meanwhile is never replaced).
 int WriteNew(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   // A taken name comes back as EEXIST, which the caller's loop relies on to try the next number.
@@ -104,22 +124,13 @@
 // Reads the settings file line by line and takes the first entry that ends up as an absolute path.
 // A relative or empty entry is skipped, and a file that cannot be opened simply gives no lines.
 std::string DesktopGalleryService::UserPicturesFolder() {
-  const char* homeEnv = std::getenv("HOME");
-  const std::string home = homeEnv && *homeEnv ? homeEnv : "/tmp";
-  const char* cfgEnv = std::getenv("XDG_CONFIG_HOME");
-  const fs::path cfg = cfgEnv && *cfgEnv ? fs::path(cfgEnv) : fs::path(home) / ".config";
+  const std::string home = EnvOr("HOME", "/tmp");
+  const fs::path cfg = EnvOr("XDG_CONFIG_HOME", (fs::path(home) / ".config").string());
   std::ifstream in(cfg / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // XDG_PICTURES_DIR="$HOME/Pictures"
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded: with home /home/user, "$HOME/Bilder" becomes
-    // /home/user/Bilder.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (!v.empty() && v.front() == '/') return v;
+    std::string folder = PicturesEntry(line, home);
+    if (!folder.empty()) return folder;
   }
   return (fs::path(home) / "Pictures").string();
 }
